The Quadro 3 test looks up chosen lines one at a time, so a line that should not be in the statement goes unnoticed unless someone thought to ask for it. Budget line 8 of function 10 is such a case, and so is subfunction 369 in section 2. The period is also fixed at January to March, so nothing shows that the April payment is left out because of its date. Please have the test compare the complete statement, lines and amounts in print order, for periods ending in February, March and April.

The test runs the generator through `gera`, which always passes `'31.03.2022'` as the period end. The checks in `colunas` then take one key per data row and compare the five amounts found there. That is precise about the lines it names, but it says nothing about lines nobody named. A generator that printed one line too many would still pass every one of those rows.

The fixture already contains entries meant to stay out of the statement. Budget lines 6, 7 and 8 each book 999 of appropriation and 99 of payment, and the comment on that loop says the keys for subfunctions 360 and 369 are expected missing in both sections. The data rows back this up for 360 in sections 1 and 2, but for 369 only in section 1. The comment therefore promises one check that `colunas` does not make by name.

Budget line 8 is the weaker spot. The keys in the data rows begin with the subfunction, as in `360/01/220/000/3.3.90.30.00`, so they have no place for the function, and the lookup behind them probably assumes function 12. If a line of function 10 came out beside the right ones, no such key could express the mistake. `TEnsinoQ3` is documented as the expenditure of function 12, so its absence deserves a real check.

The period has a similar gap. The 777 booked on 1 April is expected in no column, and the test sees that it is absent. It never sees the same entry counted when the period does reach April. As it stands, an entry dropped because of its date looks exactly like one dropped for some unrelated reason.

One remedy would be more absent keys in `colunas_data`. I add the one that is missing, 369 in section 2, because it completes a pair and makes the comment true. Going further that way only lists more guesses, though, and each guess covers one line. What closes the gap is comparing the whole table with a whole expected list, where anything extra, missing, repeated or out of place shows up at once.

So I want a helper, `impressao`, that turns the table into one text per row in the order given by `ordem()`. Each text holds section, function, subfunction, source group, earmarking group and code and category, then the five amounts with two decimals. It reuses `valores` for the amounts, so the columns keep their order of initial, updated, committed, liquidated and paid. Comparing lists of texts also gives a useful failure message, because `QCOMPARE` on two `QStringList`s of equal length reports the first index that differs together with both texts.

Formatting numbers brings one trap. `QCOMPARE` on doubles treats negative zero and zero as equal, but `QString::number` may print the sign. A column that nets debits against credits could in principle end at negative zero, and the texts would then differ over nothing. Adding 0.0 before formatting turns a negative zero into a plain one and leaves every other amount alone.

For the period, `gera` gets a third parameter with the end date, defaulting to 31 March 2022, so existing calls keep their period. I take a `QDate` and let `ParametrosExecucao::dataSQL` write it, since that function is documented to produce `dd.mm.yyyy` between apostrophes, the form written by hand today. The period start stays fixed. Which columns depend on it is something I would have to check in the generator first, so I expect nothing about it here.

Take the payroll line `361/01/220/000/3.1.90.11.00`. Today the test can only run it to the end of March, where it expects 10000, 12000, 5500.55, 2500.55 and 1000.55. With the end at 30 April, the credit of 777 on 622130400 counts as committed, liquidated and paid, which gives 6277.55, 3277.55 and 1777.55. With the end at 28 February the three execution columns are 0, while the appropriations are still 10000 and 12000, because the 2000 supplement is dated 1 February.

An amount changing inside an existing line is only half of what a period does, since lines should also appear and disappear. I therefore book one more April entry, a commitment of 15 on budget line 1 with its own category 3.3.90.39.00. Subfunction 361 has no other entry in that category, so `361/01/220/000/3.3.90.39.00` must be absent from the March statements and present in April with 0, 0, 15, 0, 0. Giving the category on the entry follows what the fixture already does elsewhere, so it needs no new budget line.

February tests the opposite direction. The 60 committed under category 3.3.90.30.00 and the payment of 90 under 4.4.90.52.00 are both March movements without an appropriation, so neither line may print yet. That leaves eleven lines. Nothing is executed before March, so the exclusion has nothing to act on, and the run with `"3"` and the run with an empty `quadro` must give the same list.

For March I write both lists out, because this is where the two runs differ. The run with `"3"` has thirteen lines. The run with an empty `quadro` has fourteen, the extra one being the 250 under `365/02/261/000/4.4.90.52.00`, and it also shows execution for category 3.3.90.47.12, for modalities 71, 73 and 74 and for the commitment of 25. I prefer full literal lists to deriving one from the other, since a derived expectation would hide the rule being tested. April is run with `"3"` only, as the date is what matters there.

The function 10 case shows the gain plainly. If the 999 of budget line 8 printed as `1/10/361/01/220/000/3.3.90.30.00`, a lookup by key would most likely pass it by. In the full list that text has no counterpart, so the comparison fails. The same holds for a second row repeating a key that already exists, which a search returning the first match cannot reveal.

Some comments have to follow. The one on `gera` ties the run to January to March, and the fixture says the 777 is counted in no column, which stops being true once a run reaches April. The payroll comment calls that payment one after the period end, which now depends on the run, so it should name the end of March instead. The existing single-key checks stay as they are, because their row names explain why each amount is what it is, and the full list cannot do that.

@@ -45,14 +45,14 @@
     // gera is called.
     fb::Conexao conexao;
 
-    // Runs the Quadro 3 generator for 2022 over January to March into a fresh table. quadro is "3"
+    // Runs the Quadro 3 generator for 2022 from January to fim into a fresh table. quadro is "3"
     // or empty, and divisor scales every amount (see divisorMil).
-    TabelaLinhas gera(const QString &quadro, int divisor = 1)
-    {
-        // The period bounds carry their own single quotes in dd.mm.yyyy form; entries dated in
-        // April fall outside them.
-        const ParametrosExecucao p{QStringLiteral("2022"), QStringLiteral("'01.01.2022'"), QStringLiteral("'31.03.2022'"),
-                                 divisor};
+    TabelaLinhas gera(const QString &quadro, int divisor = 1, const QDate &fim = QDate(2022, 3, 31))
+    {
+        // The period bounds carry their own single quotes in dd.mm.yyyy form; with the default end,
+        // entries dated in April fall outside them.
+        const ParametrosExecucao p{QStringLiteral("2022"), QStringLiteral("'01.01.2022'"),
+                                 ParametrosExecucao::dataSQL(fim), divisor};
         TabelaLinhas t(QStringLiteral("cdsQ3"));
         Leitura leitura(conexao);
         TEnsinoQ3::GeraQuadro(leitura, p, t, quadro);
@@ -79,6 +79,23 @@
         for (const char *c : {"INICIAL", "ATUALIZADO", "EMPENHADO", "LIQUIDADO", "PAGO"})
             v << t.real(r, QString::fromLatin1(c));
         return v;
+    }
+    // The whole table in print order, one text per row: section, function, subfunction, source
+    // group, earmarking group and code, category, then the five amounts in the order of Valores.
+    static QStringList impressao(const TabelaLinhas &t)
+    {
+        QStringList linhas;
+        for (int r : t.ordem()) {
+            QStringList chave;
+            for (const char *c : {"QUADRO", "FUNCAO", "SUBFUNCAO", "FONGRUPO", "VINGRUPO", "VINCODIGO", "CATEC"})
+                chave << t.texto(r, QString::fromLatin1(c));
+            QStringList quantias;
+            // Adding 0.0 turns a negative zero into a plain one, which would print differently.
+            for (double v : valores(t, r))
+                quantias << QString::number(v + 0.0, 'f', 2);
+            linhas << chave.join(QLatin1Char('/')) + QLatin1String(": ") + quantias.join(QLatin1Char(' '));
+        }
+        return linhas;
     }
 
 private Q_SLOTS:
@@ -141,7 +158,7 @@
                      {"CDCATEC", x.catec}});
         };
         // 361/01/220/000 payroll: initial and supplementary appropriation, a reduction (52213),
-        // commitments in each stage, an IE 34 entry and a payment after the period end
+        // commitments in each stage, an IE 34 entry and a payment after the end of March
         l("2022-01-02", 1, "522110100", "10000.00", "0", {.ficha = 1});
         // With the 10000 above, the first colunas row expects updated 12000 = 10000 + 2000:
         // neither the 500 reduction nor the IE 34 400 changes that sum.
@@ -154,9 +171,12 @@
         l("2022-03-01", 10, "622130100", "0", "3000.00", {.ficha = 1});
         l("2022-03-02", 10, "622130300", "0", "1500.00", {.ficha = 1});
         l("2022-03-03", 10, "622130400", "0", "1000.55", {.ficha = 1});
-        // Counted in no column: this IE 34 entry of 999 and the 777 booked in April.
+        // Counted in no column: this IE 34 entry of 999.
         l("2022-03-04", 34, "622130400", "0", "999.00", {.ficha = 1});
+        // Counted only when the period reaches April: the 777 joins the payroll row, and the 15 is
+        // the one entry of its category under 361, so its row exists in April alone.
         l("2022-04-01", 10, "622130400", "0", "777.00", {.ficha = 1});
+        l("2022-04-04", 10, "622130100", "0", "15.00", {.ficha = 1, .catec = "3.3.90.39.00"});
         // the entry's own category 3.3.90.47.12 on the payroll line
         l("2022-01-02", 1, "522110100", "300.00", "0", {.ficha = 1, .catec = "3.3.90.47.12"});
         // Row 361/01/220/000/3.3.90.47.12: with quadro "3" this 120 is dropped; otherwise it shows
@@ -184,7 +204,8 @@
         l("2022-01-02", 1, "522110100", "1234567.89", "0", {.ficha = 5});
         l("2022-03-09", 10, "622130400", "0", "70.00", {.ficha = 5});
         // Fichas 6, 7 and 8 each book 999 and 99, yet the keys for subfunctions 360 and 369 are
-        // expected missing in both sections.
+        // expected missing in both sections; quadroInteiro, which prints the function too, expects
+        // no row of function 10.
         for (int ficha : {6, 7, 8}) {
             l("2022-01-02", 1, "522110100", "999.00", "0", {.ficha = ficha});
             l("2022-03-09", 10, "622130400", "0", "99.00", {.ficha = ficha});
@@ -248,6 +269,7 @@
             *row("subfunção 360") << quadro << 1 << QStringLiteral("360/01/220/000/3.3.90.30.00") << Valores{};
             *row("subfunção 360, seção 2") << quadro << 2 << QStringLiteral("360/01/220/000/3.3.90.30.00") << Valores{};
             *row("subfunção 369") << quadro << 1 << QStringLiteral("369/01/220/000/3.3.90.30.00") << Valores{};
+            *row("subfunção 369, seção 2") << quadro << 2 << QStringLiteral("369/01/220/000/3.3.90.30.00") << Valores{};
             // the exclusion's modality test leaves out entries without a budget line
             *row("empenho sem ficha, CATEC_ANT") << quadro << 1 << QStringLiteral("365/02/261/000/4.4.90.52.00")
                                                  << (q3 ? Valores{} : Valores{0, 0, 250, 250, 250});
@@ -280,6 +302,96 @@
         }
         QVERIFY(r >= 0);
         QCOMPARE(valores(t, r), esperado);
+    }
+
+    // The complete statement at three period ends: a row that is not listed must not be there.
+    void quadroInteiro_data()
+    {
+        QTest::addColumn<QString>("quadro");
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<QStringList>("esperado");
+
+        auto linhas = [](std::initializer_list<const char *> textos) {
+            QStringList l;
+            for (const char *texto : textos)
+                l << QString::fromLatin1(texto);
+            return l;
+        };
+
+        // Nothing is committed before March: appropriations only, the same in both runs.
+        const QStringList fevereiro = linhas({
+            "1/12/361/01/000/000/3.1.90.11.00: 800.00 800.00 0.00 0.00 0.00",
+            "1/12/361/01/220/000/3.1.90.11.00: 10000.00 12000.00 0.00 0.00 0.00",
+            "1/12/361/01/220/000/3.3.71.70.00: 100.00 100.00 0.00 0.00 0.00",
+            "1/12/361/01/220/000/3.3.73.41.00: 100.00 100.00 0.00 0.00 0.00",
+            "1/12/361/01/220/000/3.3.74.41.00: 100.00 100.00 0.00 0.00 0.00",
+            "1/12/361/01/220/000/3.3.90.47.12: 300.00 300.00 0.00 0.00 0.00",
+            "1/12/361/01/312/000/3.1.90.11.00: 50.00 50.00 0.00 0.00 0.00",
+            "1/12/361/02/220/000/3.3.90.30.00: 0.00 75.00 0.00 0.00 0.00",
+            "1/12/365/01/220/000/3.1.90.11.00: 400.00 400.00 0.00 0.00 0.00",
+            "1/12/365/02/261/000/3.3.90.30.00: 45.00 45.00 0.00 0.00 0.00",
+            "2/12/122/01/220/000/3.3.90.39.00: 1234567.89 1234567.89 0.00 0.00 0.00",
+        });
+        QTest::newRow("até fevereiro (3)") << QStringLiteral("3") << QDate(2022, 2, 28) << fevereiro;
+        QTest::newRow("até fevereiro ()") << QString() << QDate(2022, 2, 28) << fevereiro;
+
+        QTest::newRow("até março (3)") << QStringLiteral("3") << QDate(2022, 3, 31) << linhas({
+            "1/12/361/01/000/000/3.1.90.11.00: 800.00 800.00 0.00 0.00 0.00",
+            "1/12/361/01/220/000/3.1.90.11.00: 10000.00 12000.00 5500.55 2500.55 1000.55",
+            "1/12/361/01/220/000/3.3.71.70.00: 100.00 100.00 0.00 0.00 0.00",
+            "1/12/361/01/220/000/3.3.73.41.00: 100.00 100.00 0.00 0.00 0.00",
+            "1/12/361/01/220/000/3.3.74.41.00: 100.00 100.00 0.00 0.00 0.00",
+            "1/12/361/01/220/000/3.3.90.30.00: 0.00 0.00 60.00 0.00 0.00",
+            "1/12/361/01/220/000/3.3.90.47.12: 300.00 300.00 0.00 0.00 0.00",
+            "1/12/361/01/220/000/4.4.90.52.00: 0.00 0.00 0.00 0.00 90.00",
+            "1/12/361/01/312/000/3.1.90.11.00: 50.00 50.00 40.00 40.00 40.00",
+            "1/12/361/02/220/000/3.3.90.30.00: 0.00 75.00 0.00 0.00 0.00",
+            "1/12/365/01/220/000/3.1.90.11.00: 400.00 400.00 0.00 0.00 0.00",
+            "1/12/365/02/261/000/3.3.90.30.00: 45.00 45.00 0.00 0.00 0.00",
+            "2/12/122/01/220/000/3.3.90.39.00: 1234567.89 1234567.89 70.00 70.00 70.00",
+        });
+        // Without the exclusion: one row more and execution in five others.
+        QTest::newRow("até março ()") << QString() << QDate(2022, 3, 31) << linhas({
+            "1/12/361/01/000/000/3.1.90.11.00: 800.00 800.00 0.00 0.00 0.00",
+            "1/12/361/01/220/000/3.1.90.11.00: 10000.00 12000.00 5500.55 2500.55 1000.55",
+            "1/12/361/01/220/000/3.3.71.70.00: 100.00 100.00 50.00 50.00 0.00",
+            "1/12/361/01/220/000/3.3.73.41.00: 100.00 100.00 50.00 50.00 0.00",
+            "1/12/361/01/220/000/3.3.74.41.00: 100.00 100.00 50.00 50.00 0.00",
+            "1/12/361/01/220/000/3.3.90.30.00: 0.00 0.00 60.00 0.00 0.00",
+            "1/12/361/01/220/000/3.3.90.47.12: 300.00 300.00 120.00 120.00 120.00",
+            "1/12/361/01/220/000/4.4.90.52.00: 0.00 0.00 0.00 0.00 90.00",
+            "1/12/361/01/312/000/3.1.90.11.00: 50.00 50.00 40.00 40.00 40.00",
+            "1/12/361/02/220/000/3.3.90.30.00: 0.00 75.00 0.00 0.00 0.00",
+            "1/12/365/01/220/000/3.1.90.11.00: 400.00 400.00 0.00 0.00 0.00",
+            "1/12/365/02/261/000/3.3.90.30.00: 45.00 45.00 25.00 25.00 0.00",
+            "1/12/365/02/261/000/4.4.90.52.00: 0.00 0.00 250.00 250.00 250.00",
+            "2/12/122/01/220/000/3.3.90.39.00: 1234567.89 1234567.89 70.00 70.00 70.00",
+        });
+        // April adds 777 to the payroll execution and brings the row of category 3.3.90.39.00.
+        QTest::newRow("até abril (3)") << QStringLiteral("3") << QDate(2022, 4, 30) << linhas({
+            "1/12/361/01/000/000/3.1.90.11.00: 800.00 800.00 0.00 0.00 0.00",
+            "1/12/361/01/220/000/3.1.90.11.00: 10000.00 12000.00 6277.55 3277.55 1777.55",
+            "1/12/361/01/220/000/3.3.71.70.00: 100.00 100.00 0.00 0.00 0.00",
+            "1/12/361/01/220/000/3.3.73.41.00: 100.00 100.00 0.00 0.00 0.00",
+            "1/12/361/01/220/000/3.3.74.41.00: 100.00 100.00 0.00 0.00 0.00",
+            "1/12/361/01/220/000/3.3.90.30.00: 0.00 0.00 60.00 0.00 0.00",
+            "1/12/361/01/220/000/3.3.90.39.00: 0.00 0.00 15.00 0.00 0.00",
+            "1/12/361/01/220/000/3.3.90.47.12: 300.00 300.00 0.00 0.00 0.00",
+            "1/12/361/01/220/000/4.4.90.52.00: 0.00 0.00 0.00 0.00 90.00",
+            "1/12/361/01/312/000/3.1.90.11.00: 50.00 50.00 40.00 40.00 40.00",
+            "1/12/361/02/220/000/3.3.90.30.00: 0.00 75.00 0.00 0.00 0.00",
+            "1/12/365/01/220/000/3.1.90.11.00: 400.00 400.00 0.00 0.00 0.00",
+            "1/12/365/02/261/000/3.3.90.30.00: 45.00 45.00 0.00 0.00 0.00",
+            "2/12/122/01/220/000/3.3.90.39.00: 1234567.89 1234567.89 70.00 70.00 70.00",
+        });
+    }
+
+    void quadroInteiro()
+    {
+        QFETCH(QString, quadro);
+        QFETCH(QDate, fim);
+        QFETCH(QStringList, esperado);
+        QCOMPARE(impressao(gera(quadro, 1, fim)), esperado);
     }
 
     // Names and titles ride along; the print order follows the index.
